The Rock Ridge check accepts relocated directories that a reader can never reach from the root. If the CL entry that claims a relocated directory sits inside that same directory, or if several relocated directories hold each other's CL entries, each target is claimed and the loop goes unreported. The same happens when the CL sits inside a relocated directory that no CL points at: only the outer directory gets a warning. Report a relocated directory that ends up inside itself as an error, and one cut off by a hidden directory or a loop as a warning. Existing findings should stay as they are.

CheckRockRidge judges relocation one link at a time. It collects the directories flagged RE in relocated, the CL entries in childLinks and the extents of the tree's directories in walked. Then it takes each CL, looks its target up in relocated and records the first CL for that target in claimed. After that, it warns about every relocated directory whose extent is missing from claimed. Each of these steps looks at a single CL and its target, and none of them asks whether the resulting tree still hangs together.

That leaves a gap, because a CL moves a directory. For a reader that follows CL entries, the parent of a relocated directory is the directory its CL sits in, not the one it is recorded in. The recorded tree always ends at the root, but the tree with the CL entries applied need not. A claimed directory can end up inside itself, or inside something that readers hide.

The smallest case is one directory at sector 30, flagged RE, holding a file record whose CL gives 30. Today relocated.find(30) succeeds and claimed.emplace(30, node) is the first insertion, so the "which another CL already claims" error does not fire. The warning about an unclaimed directory does not fire either, because claimed.count(30) is 1. The comparison with PL probably passes as well if the ".." record names sector 30, since that really is the directory the CL sits in. The links agree with each other, and yet the root never leads to this directory.

The second case involves a hidden directory. Suppose that the directory at sector 40 is flagged RE and no CL points at it, and that it contains a CL giving 50, where another relocated directory is recorded. The present code warns about the directory at 40 and says that readers hide it. It says nothing about the one at 50, although the only CL that claims it sits inside the hidden directory. Someone reading the report would conclude that one directory is lost when two are.

I want the check to climb from each claimed directory towards the root, the way a reader would place it. ShownParent answers a single step. For a relocated directory with a claim, it gives the parent of the CL's node; for any other directory, it gives the recorded parent. For a relocated directory without a claim it returns false, because readers hide that one and the climb has nowhere to go.

FollowChildLinks repeats that step and keeps a TReach value for every node. The root starts as Shown, and the nodes of the current climb are marked Climbing. The climb stops at a hidden directory, at a node whose answer is already known, or at a node that is still Climbing. The last case is a loop, and the node where the climb stopped is on it.

The nodes of a climb then get their answers from the top down. When there is a loop, everything from the end of the path back to the meeting node is Looped, and whatever led into the loop is CutOff. Otherwise the whole path is Shown if the climb reached a Shown node, and CutOff if it did not. For sector 30 the path holds one node whose shown parent is itself, so it becomes Looped. For sector 50 the path holds that directory and the one at 40, and both become CutOff.

A simpler way would be to climb from each CL separately and give up after some number of steps. I prefer to remember the answers, because the image is untrusted and a long chain of relocated directories would otherwise be climbed again for every CL in it. With the remembered values each node is put on a path at most once, so the work stays proportional to the size of the tree. A step limit would also need an arbitrary number and could not tell a loop from a merely deep tree.

Another option is to test only whether a CL lies under its own target in the recorded tree. That catches the directory at sector 30 but misses two relocated directories that each hold the other's CL, because neither is recorded inside the other. Following the shown parents treats both situations alike, and it marks both directories of such a pair as Looped.

The climb needs relocated, childLinks and claimed together, so I gather them with walked in one struct, TRelocation, which CheckRockRidge fills as it goes. Passing three loose containers to each helper would work, but the connection between them matters: a target enters Claimed only after it has been found in Relocated. FollowChildLinks relies on that when it calls Relocated.at for each claimed target. Walked still has to start with rootExtent, so the root's extent is inserted right after the struct is created.

A loop is an error, because the CL entries contradict each other and no reader can build a sensible tree from them. A cut-off directory is a warning, which matches the existing warning for a directory flagged RE that no CL points at. The cause is reported elsewhere in that case, either as the unclaimed directory or as the loop. Both new messages are placed at the relocated directory and name the CL that puts it there, so that the faulty link can be found without a search.

Some cases deserve care. When two CL entries name the same target, only the first one counts as its place, which is how claimed already works, and the second keeps its existing error. A CL that points at an earlier session's folder outside this tree never reaches claimed, so it plays no part in the climb. Properly nested relocation stays silent: if a CL sits below another relocated directory, the climb continues from that directory's own CL and reaches the root.

The findings need a stable order, and Claimed is an unordered_map. CheckReach therefore walks ChildLinks, which is filled in node order, and skips a CL that is not the one recorded for its target. It runs after the warnings about unclaimed directories, when Claimed is complete, and before the continuation areas are examined. The caller in the image checker passes the same four arguments as before and simply receives more entries in Errors and Warnings for images with these faults.

Tests should pin down the directory at sector 30 that holds its own CL, with exactly one loop error, and a pair of relocated directories holding each other's CL, with one error each. The case of sectors 40 and 50 should give the existing warning for the first and the new warning for the second. A relocated directory whose CL sits inside a looping one should get the warning and not the error. Finally, a sound image with relocation nested two levels deep should produce neither message, since that is where a wrong choice of parent would show up first.

@@ -18,6 +18,24 @@
 // Builds the location suffix for a reader problem from its sector and byte: a TWhere of Lba 20 and
 // Offset 68 gives " (sector 20 byte 68)".
 std::string At(const TWhere &w) { return " (sector " + std::to_string(w.Lba) + " byte " + std::to_string(w.Offset) + ")"; }
+
+// What the records of the tree say about relocation. Claimed holds only targets that are also in
+// Relocated.
+struct TRelocation {
+  std::unordered_map<uint32_t, size_t> Relocated;       // extent -> node of the directory flagged RE
+  std::unordered_set<uint32_t> Walked;                  // extents of the tree's directories
+  std::vector<std::pair<size_t, uint32_t>> ChildLinks;  // node, target
+  std::unordered_map<uint32_t, size_t> Claimed;         // target -> the node of its first CL
+};
+
+// What a reader that starts at the root and follows CL entries makes of a directory.
+enum class TReach : uint8_t {
+  Unknown,   // not looked at yet
+  Climbing,  // on the path being followed up to the root
+  Shown,     // the root leads to it
+  CutOff,    // hidden, or inside a hidden directory or a loop
+  Looped,    // on a loop: inside itself
+};
 
 // The ".." record of the directory at extent: its parent link.
 bool DotDotParentLink(TSectorSource &src, rr::TReader &reader, uint32_t extent, rr::TRecordInfo &info) {
@@ -30,6 +48,70 @@
   // here.
   reader.Parse(dotdot, info);
   return true;
+}
+
+// The directory in which readers show the directory at node: the one its first CL sits in when it
+// is relocated, else its recorded parent. False for a relocated directory without a CL, which
+// readers hide. Not to be called for the root.
+bool ShownParent(const TTree &tree, const TRelocation &moves, size_t node, size_t &parent) {
+  const uint32_t extent = tree.Nodes[node].Record.Extent;
+  size_t child = node;
+  const auto it = moves.Relocated.find(extent);
+  if (it != moves.Relocated.end() && it->second == node) {
+    const auto claim = moves.Claimed.find(extent);
+    if (claim == moves.Claimed.end())
+      return false;
+    child = claim->second;
+  }
+  parent = static_cast<size_t>(tree.Nodes[child].Parent);
+  return true;
+}
+
+// Climbs from every claimed directory towards the root. Each node joins a path at most once, so a
+// long chain of relocated directories costs no more than the tree's size.
+std::vector<TReach> FollowChildLinks(const TTree &tree, const TRelocation &moves) {
+  std::vector<TReach> reach(tree.Nodes.size(), TReach::Unknown);
+  reach[0] = TReach::Shown;
+  std::vector<size_t> path;
+  for (const auto &claim : moves.Claimed) {
+    size_t node = moves.Relocated.at(claim.first);
+    bool hidden = false;
+    path.clear();
+    while (!hidden && reach[node] == TReach::Unknown) {
+      reach[node] = TReach::Climbing;
+      path.push_back(node);
+      hidden = !ShownParent(tree, moves, node, node);
+    }
+    // The climb ended at a hidden directory, at a node with a known answer, or at a node of its own
+    // path. In the last case the path from that node to its end is a loop.
+    bool onLoop = !hidden && reach[node] == TReach::Climbing;
+    const TReach rest = !hidden && reach[node] == TReach::Shown ? TReach::Shown : TReach::CutOff;
+    for (size_t k = path.size(); k-- > 0;) {
+      reach[path[k]] = onLoop ? TReach::Looped : rest;
+      onLoop = onLoop && path[k] != node;
+    }
+  }
+  return reach;
+}
+
+// Reports the claimed directories that the root does not lead to, in the order of their CL entries.
+void CheckReach(const TTree &tree, const TRelocation &moves, TRockRidgeCheck &out) {
+  const std::vector<TReach> reach = FollowChildLinks(tree, moves);
+  for (const auto &[holder, target] : moves.ChildLinks) {
+    // Only the first CL of a target places it; the others have been reported already.
+    const auto claim = moves.Claimed.find(target);
+    if (claim == moves.Claimed.end() || claim->second != holder)
+      continue;
+    const size_t node = moves.Relocated.at(target);
+    if (reach[node] == TReach::Looped)
+      out.Errors.push_back({"primary:" + NodePath(tree, node),
+                            "a relocated directory that its CL (" + NodePath(tree, holder) +
+                                ") places inside itself: readers meet a loop"});
+    else if (reach[node] == TReach::CutOff)
+      out.Warnings.push_back({"primary:" + NodePath(tree, node),
+                              "a relocated directory whose CL (" + NodePath(tree, holder) +
+                                  ") sits inside a hidden directory or a loop: readers hide it too"});
+  }
 }
 
 } // namespace
@@ -82,10 +164,9 @@
   else if (!v110 && !v112)
     Out.Warnings.push_back({rootWhere, "no ER entry names Rock Ridge (RRIP_1991A, IEEE_P1282 or IEEE_1282)"});
 
-  // Relocation: child links by target, relocated directories by extent.
-  std::unordered_map<uint32_t, size_t> relocated;      // extent -> node
-  std::unordered_set<uint32_t> walked{rootExtent};     // extents of the tree's directories
-  std::vector<std::pair<size_t, uint32_t>> childLinks;  // node, target
+  // Relocation: gathered here, judged once the whole tree has been seen.
+  TRelocation moves;
+  moves.Walked.insert(rootExtent);
   // A single pass over every non-root node gathers CL entries, RE-flagged directories and every
   // directory extent, so the CL checks below see the whole tree whatever order the nodes come in.
   for (size_t i = 1; i < Primary.Nodes.size(); ++i) {
@@ -102,34 +183,33 @@
       if (r.IsDirectory())
         Out.Errors.push_back({where(), "a CL entry on a directory record (it belongs to the file left in its place)"});
       else
-        childLinks.push_back({i, info.ChildLink});
+        moves.ChildLinks.push_back({i, info.ChildLink});
     }
     // Every directory extent is recorded here, so a CL target inside this tree is never taken for
     // an earlier session's folder.
     if (r.IsDirectory())
-      walked.insert(r.Extent);
+      moves.Walked.insert(r.Extent);
     // If two RE-flagged records share an extent, emplace keeps the first node and ignores the
     // later one.
     if (info.Relocated) {
       if (!r.IsDirectory())
         Out.Errors.push_back({where(), "an RE entry on a file record (only a relocated directory has one)"});
       else
-        relocated.emplace(r.Extent, i);
+        moves.Relocated.emplace(r.Extent, i);
     }
     if (info.HasParentLink)
       Out.Errors.push_back({where(), "a PL entry outside a \"..\" record"});
   }
-  // Keeps the first CL for each target, so a second CL naming the same relocated directory is
-  // reported at its own node.
-  std::unordered_map<uint32_t, size_t> claimed;  // target -> the node of its first CL
-  for (const auto &[node, target] : childLinks) {
+  // moves.Claimed keeps the first CL for each target, so a second CL naming the same relocated
+  // directory is reported at its own node.
+  for (const auto &[node, target] : moves.ChildLinks) {
     const std::string where = "primary:" + NodePath(Primary, node);
-    const auto it = relocated.find(target);
+    const auto it = moves.Relocated.find(target);
     TDirRecord dot;
     // A target counts as an outside directory only when all of these hold: no RE directory sits
     // there, it lies inside the volume, no directory of this tree has that extent, and its first
     // record is a "." whose extent is the target itself.
-    if (it == relocated.end() && target < VolumeEnd && !walked.count(target) &&
+    if (it == moves.Relocated.end() && target < VolumeEnd && !moves.Walked.count(target) &&
         rr::ReadDotRecords(Source, target, dot) && dot.Extent == target) {
       // A session appended by a peer keeps the child link of an earlier
       // session's relocated folder: readers follow it there.
@@ -137,12 +217,12 @@
                                          ", a directory outside this tree (an earlier session's relocated folder)"});
       continue;
     }
-    if (it == relocated.end()) {
+    if (it == moves.Relocated.end()) {
       Out.Errors.push_back({where, "CL points at sector " + std::to_string(target) +
                                        ", where no directory flagged RE (relocated) is recorded"});
       continue;
     }
-    if (!claimed.emplace(target, node).second) {
+    if (!moves.Claimed.emplace(target, node).second) {
       Out.Errors.push_back({where, "CL points at the relocated directory " + NodePath(Primary, it->second) +
                                        ", which another CL already claims"});
       continue;
@@ -162,11 +242,14 @@
                             "PL of the relocated directory gives sector " + std::to_string(dots.ParentLink) +
                                 ", its CL sits in the directory at sector " + std::to_string(realParent)});
   }
-  // This runs after every CL has been processed, because only then is claimed complete.
-  for (const auto &[extent, node] : relocated)
-    if (!claimed.count(extent))
+  // Both checks below run after every CL has been processed, because only then is moves.Claimed
+  // complete.
+  for (const auto &[extent, node] : moves.Relocated)
+    if (!moves.Claimed.count(extent))
       Out.Warnings.push_back({"primary:" + NodePath(Primary, node),
                             "a directory flagged RE (relocated) that no CL entry points at: readers hide it"});
+  // Links that agree one by one can still leave a directory that the root does not lead to.
+  CheckReach(Primary, moves, Out);
 
   // Continuation areas: inside the volume (the reader refused the others),
   // clear of the system area, and never partly over one another.
